When an ObjectWithRWLock is destroyed, its ref-counted user data is released while the container holding it is already being torn down. A value whose destructor looks up or removes other ref-counted user data on its owner then has undefined behaviour, although RemoveUserData already takes care to avoid this for a single key. Values should be able to use their owner during destruction. Release them one at a time in key order, each after its own entry is gone, with the remaining entries still readable and removable. Attempts to attach new user data during that phase should return false.

RemoveUserData already treats a value's destructor as code that may call back into the owner. It moves the counted pointer out of the map, erases the entry, and lets the local `held` release the value last. The destructor of ObjectWithRWLock gives no such guarantee. It is defaulted, so the counted values are released from inside the destructor of the std::map that holds them.

That matters because of what a release can run. When the map holds the last reference and the value's hook agrees, the release deletes the value, and the value's destructor may hold a raw pointer to its owner. The header declares `userData` before `refCountedUserData`, so the counted map is destroyed first. A plain GetUserData call from such a destructor therefore still reaches an intact map. A call to RemoveUserData or GetRefCountedUserData reaches a map whose own destructor is running, which is undefined behaviour.

Take an owner with counted values under "a" and "b", where the destructor of the value under "a" calls RemoveUserData("b"). Under the present code, if "b" is still there when "a" goes, `find` and `erase` work on a tree that is half freed. The result may be a correct answer, a double release or a crash, depending on the standard library. With an explicit destructor, the entry for "a" is unlinked first and then its value is released. The nested call finds "b", releases it and returns true, and the outer loop sees an empty map and stops.

The destructor body is the right place for this work. While it runs, both maps are fully alive, and virtual calls on the object still resolve to the ObjectWithRWLock overrides. Calling `refCountedUserData.clear()` there would look simpler, but it has the same fault: `clear` destroys the values in the middle of its own walk, so a nested `find` or `erase` again meets a container in an intermediate state. The entries have to leave one by one, and each release has to happen between two complete map operations.

RemoveUserData already contains the step I need, so I put it in a file-local helper, `TakeEntry`, and use it in both places. It moves the counted pointer out, erases the entry and returns the pointer, and moving a SmartPtr does not touch the count. For RemoveUserData the behaviour stays the same: the result is still true, and the value is still released when `held` goes out of scope at the end of the call.

The loop must not keep an iterator across a release, because a value's destructor may remove any other entry. Asking for `begin()` again on each turn avoids that problem and also fixes the order: values go in ascending order of their key text. The standard does not specify the order in which a map's destructor destroys its elements, so this is a small visible gain, and a test can rely on it.

Attaching during teardown needs a decision of its own. If AddRefCountedUserData kept accepting values, a destructor that attaches a fresh value of the same kind would refill the map on every turn, and the loop would never finish. Refusing with false fits the existing contract, since both add functions already return false when they store nothing. I apply the same rule to AddUserData. A raw pointer could not prolong the loop, but returning true would promise storage that disappears moments later.

To refuse, the add functions have to know that the destructor is running. A flag member would be the obvious choice, but it would change the class layout in the header for a state that lasts only as long as one function call. A small scope object in this source file is enough. `TeardownMark` records the owner's address on the stack of the destructor, and the add functions ask `Covers(this)`. The address cannot belong to another ObjectWithRWLock in the meantime, because the storage is not freed until the destructor returns.

One mark is not sufficient by itself, because a released value may be an ObjectWithRWLock with user data of its own. Its destructor then runs inside the outer one, so the marks form a chain, and `Covers` walks it from the innermost outwards. Both owners refuse new data while both are going, and the inner mark restores the outer one when it leaves. The head of the chain is `thread_local`: a nested call from a value's destructor always runs on the thread that destroys the owner, so unrelated objects on other threads do not share any state through it.

Some cases need no special handling. A value that other code still references merely loses one reference and lives on. A value whose ZeroReferenceCountHook answers false also survives, and the loop still advances because the entry is already gone. An object without counted user data skips the loop entirely. In normal use the chain is empty, so an add costs one null check more than before.

One hazard lies outside this change. A value's destructor should use a raw pointer to the owner and not build a SmartPtr to it. The owner's count is probably zero by then, and taking and dropping a reference would probably start a second deletion. That follows from how intrusive counting works here, and the order of the user data cannot influence it.

Tests should pin down four things. With values under "a" and "b", the destructor of the first removes "b" and gets true, and RefCounted::LiveObjects returns to its earlier level. With three values, the release order follows the keys. A destructor that looks up its own key gets null, while a later key is still found. Finally, both add functions return false when called from a value's destructor during teardown, yet still return true when the value is released by an ordinary RemoveUserData on a living owner.

@@ -3,9 +3,15 @@
  * parent, and the virtual GetClassType lets IsATypeOfId and GetClassTypes walk from the dynamic
  * type up to the root. A plain Object stores no user data, so every user-data call fails or
  * returns null. ObjectWithRWLock keeps two maps keyed by key.str(): one for raw pointers and one
- * for ref-counted values.
+ * for ref-counted values. Its destructor releases the ref-counted values one by one while both
+ * maps are still usable, so a value may consult its owner as it goes; new user data is refused
+ * during that time.
  */
 #include <sxk/Object.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace sxk {
 
@@ -69,11 +75,63 @@
     return nullptr;
 }
 
+namespace {
+
+using RefCountedMap = std::map<std::string, du::SmartPtr<du::RefCounted>>;
+
+// Unlinks an entry and hands its reference to the caller, who releases the value only after the
+// map no longer holds it.
+du::SmartPtr<du::RefCounted> TakeEntry(RefCountedMap& entries, RefCountedMap::iterator it) {
+    du::SmartPtr<du::RefCounted> held = std::move(it->second);
+    entries.erase(it);
+    return held;
+}
+
+// Marks an object whose destructor is running. The marks form a chain, because releasing a value
+// may destroy another object that has user data of its own.
+class TeardownMark {
+public:
+    explicit TeardownMark(const ObjectWithRWLock* object) : owner(object), outer(innermost) {
+        innermost = this;
+    }
+    TeardownMark(const TeardownMark&) = delete;
+    TeardownMark& operator=(const TeardownMark&) = delete;
+    ~TeardownMark() { innermost = outer; }
+
+    static bool Covers(const ObjectWithRWLock* object) {
+        for (const TeardownMark* m = innermost; m; m = m->outer)
+            if (m->owner == object)
+                return true;
+        return false;
+    }
+
+private:
+    const ObjectWithRWLock* owner;
+    const TeardownMark* outer;
+    // Per thread: a value's destructor runs on the thread that destroys the owner.
+    static thread_local const TeardownMark* innermost;
+};
+
+thread_local const TeardownMark* TeardownMark::innermost = nullptr;
+
+}  // namespace
+
 ObjectWithRWLock::ObjectWithRWLock() = default;
 
-ObjectWithRWLock::~ObjectWithRWLock() = default;
+ObjectWithRWLock::~ObjectWithRWLock() {
+    const TeardownMark mark(this);
+    // Releases one value per turn, in key order. begin() is asked again each time, because a
+    // value's destructor may remove other entries.
+    while (!refCountedUserData.empty()) {
+        const du::SmartPtr<du::RefCounted> held =
+            TakeEntry(refCountedUserData, refCountedUserData.begin());
+    }
+}
 
 bool ObjectWithRWLock::AddUserData(const du::Symbol& key, void* data) {
+    // During teardown, true would promise storage that is about to disappear.
+    if (TeardownMark::Covers(this))
+        return false;
     // emplace never replaces: a second add under the same key returns false and keeps the first
     // pointer.
     return userData.emplace(key.str(), data).second;
@@ -91,15 +149,18 @@
     const auto it = refCountedUserData.find(key.str());
     if (it == refCountedUserData.end())
         return plain;
-    // Released after the entry is gone, so a destructor that looks at this object's user data
-    // does not see a half-removed entry.
-    du::SmartPtr<du::RefCounted> held = std::move(it->second);
-    refCountedUserData.erase(it);
+    // Released on return, after the entry is gone, so a destructor that looks at this object's
+    // user data does not see a half-removed entry.
+    const du::SmartPtr<du::RefCounted> held = TakeEntry(refCountedUserData, it);
     return true;
 }
 
 bool ObjectWithRWLock::AddRefCountedUserData(const du::Symbol& key,
                                              const du::SmartPtr<du::RefCounted>& data) {
+    // During teardown, a value whose destructor attaches another one would keep the owner's
+    // destructor busy for ever.
+    if (TeardownMark::Covers(this))
+        return false;
     // A null value is refused rather than stored.
     if (!data)
         return false;
